The model-load benchmark counts more than the load. Each timed run of `BM_ModelLoad` also includes destroying the service it has just built, so `cached_ms`, `uncached_ms` and their ratio are not the start-up cost they are held to by the "at most half" goal. The counters should cover only the time until the service is ready. A failed load should contribute no figure, and its message should still be reported.

The lambda that `load` returns holds the result of `new_from_bundled` in the local `made`. `side_by_side` times a whole call of that lambda, so its clock stops only after the lambda has returned, when `made` is already destroyed. Every sample is therefore the load plus the teardown of the service and, with it, the ONNX Runtime session. A program that starts up pays for the load and keeps the service, so teardown does not belong in a figure about starting.

The extra time also distorts the comparison. Suppose a cached load takes 45 ms, an uncached one 100 ms, and teardown 15 ms in both cases. The present code records 60 and 115, a ratio of about 0.52, which misses the goal of at most half. Timing only the load gives 45 and 100, a ratio of 0.45, which meets it. These numbers are only an illustration. The real teardown costs probably differ between the two kinds of session, which would make the bias harder to correct afterwards.

The lambda has to read the clock itself, because only it knows when the service is ready while `made` is still alive. I take `steady_clock` readings just before and just after `new_from_bundled`, and return the difference in milliseconds. The alternative is to move the finished service into a variable outside the lambda and keep `side_by_side`. However, the next load would then destroy the previous service inside its own timed run, unless something cleared the variable between runs. The bench helpers already have `alternate` for runs that time themselves, and `record` writes the same `cached_ms`, `uncached_ms` and `ratio` counters, so the names and the five alternating rounds stay as they are.

`alternate` takes runs that return an optional time, which also suits a failed load. Today a failure sets `error`, but its short duration still goes into the medians, and all five rounds go on. If `model.onnx` is missing, that means eleven attempts: the preparing load and ten timed ones. With an empty optional for a failure, `alternate` gives up after the first round, so there are three attempts and no counters are recorded. The message is still in `error`, and the existing check after the cache directory is removed still passes it to `SkipWithError`. The benchmark loop itself need not be entered when the preparing load fails, but I leave that call unguarded and let the first round fail in turn.

The elapsed time that the benchmark library prints for the iteration will still span all ten loads and their teardowns; the figures to compare are the counters. The clock calls need `<chrono>` included directly. There is no sensible timing assertion to add on a noisy machine. What is worth checking by hand is that a normal run shows the three counters, and that a run without the model shows the error message.

@@ -9,6 +9,7 @@
 #include "side_by_side.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -72,16 +73,26 @@
 void BM_ModelLoad(benchmark::State& state) {
     const auto cache = std::filesystem::temp_directory_path() / fmt::format("velmora_bench_model_{}", ::getpid());
     std::string error;
+    // Each load times itself and stops the clock once the service is ready: the service is destroyed only
+    // after that, which is no part of a start. No time when the load failed.
     auto load = [&](std::optional<std::filesystem::path> dir) {
-        return [&error, dir] {
+        return [&error, dir]() -> std::optional<double> {
+            const auto start = std::chrono::steady_clock::now();
             auto made = rag::EmbeddingService::new_from_bundled(bench::model_folder(), dir);
-            if (!made)
+            const auto ready = std::chrono::steady_clock::now();
+            if (!made) {
                 error = made.error().message;
+                return std::nullopt;
+            }
+            return std::chrono::duration<double, std::milli>(ready - start).count();
         };
     };
     load(cache)(); // the first start after the model changed makes the optimised form
-    for (auto _ : state)
-        bench::side_by_side(state, 5, "cached", load(cache), "uncached", load(std::nullopt));
+    for (auto _ : state) {
+        // A failed load ends the rounds without figures; its message is reported below.
+        if (const auto medians = bench::alternate(5, load(cache), load(std::nullopt)))
+            bench::record(state, *medians, "cached", "uncached");
+    }
     std::filesystem::remove_all(cache);
     if (!error.empty())
         state.SkipWithError(error.c_str());
